The tests for opening drives through udisks2 check the pieces separately, but several joins between them are untested. Nothing covers a recovery run using the opener the front ends get, what that opener returns when udisks2 refuses or is absent, or its cancel flag. The notice raised for a drive that won't open is merely counted, so its words could be wrong, and translated advice is not checked. The end of the handed-over volume is unchecked as well. Please cover these cases and cut the repeated run setup, keeping the existing checks. Users without drive rights depend on this path.

The existing tests cover two halves of one path. Some runs use a `VolumeOpener` that calls `OpenVolumeThroughUdisks` directly, and a separate test calls the opener from `MakeDeviceOpener` without any run. The front ends are meant to give the run the opener from `MakeDeviceOpener`, so the combination a user really meets, a refused first try followed by a whole recovery over the descriptor, is the one that is not pinned.

The observer is the second weak spot. `ShowNotice` ignores its argument and only increments `Notices`. That is enough to show that a cancelled run stays silent, but not that a refused run says the right thing. The test for the refused drive compares `FailureReason` and then checks that the output folder is empty, so a notice with a wrong caption, or with no advice in its detail, would pass unnoticed.

I keep `Notices` as an integer and store the latest notice beside it. Turning the counter into a vector would also work, but the cancel test compares the counter with zero, and that check should stay as it is. One stored notice is enough, because the checks that read it first require a count of 1.

For the notice I compare the caption and text exactly with `TextNoticeCaption` and `TextCantRead`, since both are documented as fixed English wordings. For the detail I only require that it contains the filled-in advice. Its declared purpose is to carry the text, the system's words and the advice, but its exact layout is not something these tests have fixed so far. A containment check pins what the user needs without inventing a format.

Translation needs a translator whose effect can be recognised. `InBrackets` puts square brackets around each wording it is given, so a wording that bypasses translation shows up without them. For `/dev/empty`, the present check sees the service-failed advice followed by " udisks2 says: Error opening device /dev/empty: No medium found". The added check on the same `info.Advice` expects the advice in one pair of brackets, a blank, and then "[udisks2 says: Error opening device /dev/empty: No medium found]". This shows that the two parts are translated separately and joined afterwards.

The run has its own translation step, so it gets a test as well. There I check that the reason starts with the bracketed `TextCantRead` and ends with the bracketed advice for `/dev/refused`. I deliberately leave the middle open: the system's error words stand there in parentheses, and whether they pass through `Translate` still has to be checked. The notice keeps its English caption and text, because those double as translation keys, while its detail must contain the bracketed advice.

The whole-run test needs a real block device, because the opener asks udisks2 only for block devices. I resolve symbolic links first, so the fake's key, the source and the path in the advice are the same string. Where `/dev` offers no block device the test skips, as the existing one does. `SourceDrive` still names the card image. If it named the real device, the input check might find the output folder on that very drive and stop the run before the opener is reached.

In that run the stubbed first try gives `EACCES`, so a completed outcome can only come through udisks2. Besides comparing `1.jpg` with the picture, I check the report: one saved picture at source offset 6000 with the picture's length, and a `VolumeSize` equal to the exact card size. The offset follows from the 6000 noise bytes in front of the picture. The run must also resolve the device once and raise no notice.

Failure through the same opener gets two cases. On the main bus the fake answers `NotAuthorized`, and on an empty bus nobody answers for udisks2. Both start from `EACCES` and must end in `OpenFailed` with `EACCES`, the matching advice and no volume handle. I use only `EACCES` as the first refusal here. Whether a first `EPERM` would be kept or replaced when udisks2 then fails is not settled by the present checks, and I do not want to fix an accident of the implementation.

The opener's cancel flag is a field of its own in `TDeviceAccess`, so passing a flag directly to `OpenVolumeThroughUdisks`, as the cancelled run's opener probably does, says nothing about whether `MakeDeviceOpener` forwards it. I run the opener in `std::async` against a fake that holds its answer for 60 seconds, look for the `OpenDevice` request, and set the flag. The result must be `OpenFailed` with `ECANCELED`. If the flag were dropped, the late answer would arrive and the open would succeed, so the check separates the two cases without measuring time.

Looking for the request is the same loop the cancel test already has, so both share `LookForOpenRequest`. It keeps the limit of 40 looks and still does not fail when the request is not seen. How long one look lasts depends on the monitor, and turning that into an assertion could make a slow machine fail for no good reason.

The handed-over volume also deserves a check at its edges. A card of 20100 bytes, for example, must give a `ByteCount` of 20100 but 40 sectors of 512 bytes, because 20100 plus 511 divided by 512 is 40 in integer arithmetic. A 512-byte read at offset 20000 must return 100, and a read at 20100 must return 0. Reading the whole card from offset 0 must match the image file. This needs no real block device, since `OpenVolumeThroughUdisks` can be asked for the fake's own path.

The repeated setup goes into `AimAt`, which sets the source, the output folder and an opener bound to one device. It copies the device string into the opener, so a caller may pass a literal. The first run keeps its `BlockSizeLimit` of 4096, since that belongs to that test alone. I leave the cancel test's own opener in place because it also records the error of the open, which the shared setup does not need.

The stubbed first try is likewise written out twice, so `FailingWith` gives both places the same `TVolumeOpener` from an error number. It captures that number by value, which makes the remark about the captured case outliving the opener unnecessary. `ImageEntry` takes optional further settings with an empty default, so existing calls produce the same JSON while the slow drive can add its delay. What remains to be pinned is behaviour the headers already promise, so the program itself does not need to change.

@@ -3,12 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DeviceOpener.h"
 #include "common/Format.h"
@@ -33,9 +38,13 @@
   void Post(std::function<void()> call) override { call(); }
   void ProgressChanged(const TProgressSnapshot&) override {}
   // Counted so that a run can be checked for having raised no notice at all, as the cancel test
-  // does.
-  void ShowNotice(const TRunNotice&) override { ++Notices; }
+  // does; the latest is kept so that its words can be checked too.
+  void ShowNotice(const TRunNotice& notice) override {
+    ++Notices;
+    LastNotice = notice;
+  }
   int Notices = 0;
+  TRunNotice LastNotice;
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, so comparing
@@ -57,6 +66,24 @@
   }
   return {};
 }
+
+// The same device with symbolic links followed, so that the fake's key, the source and the path in
+// the advice are one string. Empty when there is no block device.
+std::string ResolvedBlockDevice() {
+  std::error_code error;
+  return fs::canonical(SomeBlockDevice(), error).string();
+}
+
+// A first try by path that fails with `error`, whoever runs the test.
+TVolumeOpener FailingWith(int error) {
+  return [error](const std::string&, TVolumeInfo& info) {
+    info.OsError = error;
+    return TOpenResult::OpenFailed;
+  };
+}
+
+// Stands in for a translation: a wording that was never translated lacks the brackets.
+std::string InBrackets(std::string_view english) { return "[" + std::string(english) + "]"; }
 
 class DeviceAccessOverBus : public ::testing::Test {
  protected:
@@ -86,10 +113,32 @@
                           "{\"devices\": {" + devices + "}}"},
                          Udisks);
   }
-  std::string ImageEntry(const std::string& device) const {
+  std::string ImageEntry(const std::string& device, const std::string& more = {}) const {
     // Maps a device path to the card image, so that opening that device makes the fake hand out a
-    // descriptor onto this file.
-    return "\"" + device + "\": {\"image\": \"" + Image.string() + "\"}";
+    // descriptor onto this file. `more` holds further settings, each with its leading comma.
+    return "\"" + device + "\": {\"image\": \"" + Image.string() + "\"" + more + "}";
+  }
+  // Gives `run` its output folder and the card image, which is what the input check looks at. The
+  // opener ignores the path it is given and always asks udisks for `device`.
+  void AimAt(const std::string& device, TRecoveryThread& run) const {
+    run.SourceDrive = Image.string();
+    run.OutputFolder = Output;
+    run.VolumeOpener = [this, device](const std::string&, TVolumeInfo& info) {
+      return OpenVolumeThroughUdisks(device, info, Bus.Address());
+    };
+  }
+  // Returns as soon as the monitor has seen OpenDevice, or after 40 looks.
+  void LookForOpenRequest() {
+    for (int look = 0; look < 40 && Bus.InteractiveFlagsOf("OpenDevice").empty(); ++look) {
+    }
+  }
+  // A source that does not open raises one notice: caption and text are the English keys, and the
+  // detail holds the advice.
+  static void ExpectCantReadNotice(const TQuietObserver& observer, const std::string& advice) {
+    EXPECT_EQ(observer.Notices, 1);
+    EXPECT_EQ(observer.LastNotice.Caption, TRecoveryThread::TextNoticeCaption);
+    EXPECT_EQ(observer.LastNotice.Text, TRecoveryThread::TextCantRead);
+    EXPECT_NE(observer.LastNotice.Detail.find(advice), std::string::npos) << observer.LastNotice.Detail;
   }
   // How many times ResolveDevice reached the fake's manager; used to prove whether a source went
   // over the bus at all.
@@ -113,13 +162,8 @@
 
   TQuietObserver observer;
   TRecoveryThread run(observer);
-  run.SourceDrive = Image.string();  // what the input check looks at; the opener asks for the device
-  run.OutputFolder = Output;
+  AimAt(device, run);
   run.BlockSizeLimit = 4096;
-  // The opener ignores the path it is given and always asks udisks for the fake device.
-  run.VolumeOpener = [&](const std::string&, TVolumeInfo& info) {
-    return OpenVolumeThroughUdisks(device, info, Bus.Address());
-  };
   run.Execute();
 
   EXPECT_EQ(run.Report().Outcome, TRunOutcome::Completed) << run.Report().FailureReason;
@@ -155,11 +199,7 @@
   for (const int refusal : {EACCES, EPERM}) {
     // The first try is stubbed to fail with the refusal, so any success below can only come from
     // the udisks fallback.
-    const TVolumeOpener opener = MakeDeviceOpener(
-        {Bus.Address(), [refusal](const std::string&, TVolumeInfo& info) {
-           info.OsError = refusal;
-           return TOpenResult::OpenFailed;
-         }});
+    const TVolumeOpener opener = MakeDeviceOpener({Bus.Address(), FailingWith(refusal)});
     TVolumeInfo info;
     // On failure the advice wordings are printed to show why the fallback did not open the device.
     ASSERT_EQ(opener(device, info), TOpenResult::Opened) << JoinWordings(info.Advice);
@@ -172,6 +212,95 @@
   }
   // One resolve per refusal: both EACCES and EPERM make the opener turn to udisks.
   EXPECT_EQ(ResolveCalls(), 2u);
+}
+
+TEST_F(DeviceAccessOverBus, TheVolumeUdisksHandsOverIsTheCardFromFirstByteToLast) {
+  const std::string device = "/dev/fennolux-card";
+  ASSERT_TRUE(StartUdisks(ImageEntry(device))) << Bus.Problem();
+  TVolumeInfo info;
+  ASSERT_EQ(OpenVolumeThroughUdisks(device, info, Bus.Address()), TOpenResult::Opened)
+      << JoinWordings(info.Advice);
+  EXPECT_EQ(info.OsError, 0);
+  EXPECT_TRUE(info.Advice.empty());
+  // The byte count is exact; only the geometry is rounded up to whole sectors.
+  EXPECT_EQ(info.ByteCount, CardSize);
+  EXPECT_EQ(info.Geometry.BytesPerSector, 512u);
+  EXPECT_EQ(info.Geometry.Cylinders, static_cast<int64_t>((CardSize + 511) / 512));
+
+  std::vector<uint8_t> whole(CardSize);
+  ASSERT_EQ(info.VolumeHandle->ReadAt(0, whole), whole.size());
+  EXPECT_EQ(whole, ReadBytes(Image));
+  // A read across the end gives what is left, and one at the end gives nothing.
+  std::vector<uint8_t> sector(512);
+  EXPECT_EQ(info.VolumeHandle->ReadAt(CardSize - 100, sector), 100u);
+  EXPECT_EQ(info.VolumeHandle->ReadAt(CardSize, sector), 0u);
+}
+
+TEST_F(DeviceAccessOverBus, ARunWithTheFrontEndsOpenerSavesThePictureOfARefusedDrive) {
+  const std::string device = ResolvedBlockDevice();
+  if (device.empty()) GTEST_SKIP() << "no block device under /dev to name as the source";
+  ASSERT_TRUE(StartUdisks(ImageEntry(device))) << Bus.Problem();
+  TQuietObserver observer;
+  TRecoveryThread run(observer);
+  // SourceDrive stays the image: the real device might hold the output folder, and the input check
+  // would then stop the run before it opens anything.
+  AimAt(device, run);
+  const TVolumeOpener opener = MakeDeviceOpener({Bus.Address(), FailingWith(EACCES), &run.AbortRequested});
+  run.VolumeOpener = [&](const std::string&, TVolumeInfo& info) { return opener(device, info); };
+  run.Execute();
+
+  const TRunReport& report = run.Report();
+  EXPECT_EQ(report.Outcome, TRunOutcome::Completed) << report.FailureReason;
+  EXPECT_EQ(ResolveCalls(), 1u);
+  EXPECT_EQ(ReadBytes(Output / "1.jpg"), Picture);
+  // The report gives the exact size of the card and where on it the picture lay.
+  EXPECT_EQ(report.VolumeSize, CardSize);
+  ASSERT_EQ(report.SavedPictures.size(), 1u);
+  EXPECT_EQ(report.SavedPictures[0].SourceOffset, 6000u);
+  EXPECT_EQ(report.SavedPictures[0].Length, Picture.size());
+  // The refused first try is no news for the user once udisks has helped.
+  EXPECT_EQ(observer.Notices, 0);
+}
+
+TEST_F(DeviceAccessOverBus, WhenUdisksCannotHelpEitherTheOpenerGivesItsAdvice) {
+  const std::string device = ResolvedBlockDevice();
+  if (device.empty()) GTEST_SKIP() << "no block device under /dev to name as the source";
+  test::TPrivateBus emptyBus;  // a bus on which nobody answers for udisks2
+  ASSERT_EQ(emptyBus.Problem(), "");
+  ASSERT_TRUE(StartUdisks("\"" + device + "\": {\"error\": \"org.freedesktop.UDisks2.Error.NotAuthorized\"}"))
+      << Bus.Problem();
+  struct TCase {
+    std::string Address;
+    const char* Wording;
+  } cases[] = {
+      {Bus.Address(), TextDeviceAccessRefused},
+      {emptyBus.Address(), TextNoDeviceService},
+  };
+  for (const TCase& c : cases) {
+    const TVolumeOpener opener = MakeDeviceOpener({c.Address, FailingWith(EACCES)});
+    TVolumeInfo info;
+    EXPECT_EQ(opener(device, info), TOpenResult::OpenFailed) << c.Wording;
+    EXPECT_EQ(info.OsError, EACCES) << c.Wording;
+    EXPECT_EQ(JoinWordings(info.Advice), FillIn(c.Wording, device));
+    EXPECT_EQ(info.VolumeHandle, nullptr) << c.Wording;
+  }
+}
+
+TEST_F(DeviceAccessOverBus, TheOpenersCancelFlagEndsTheWaitForThePassword) {
+  const std::string device = ResolvedBlockDevice();
+  if (device.empty()) GTEST_SKIP() << "no block device under /dev to name as the source";
+  // The fake answers after a minute. Without the flag the open would then succeed.
+  ASSERT_TRUE(StartUdisks(ImageEntry(device, ", \"delay\": 60"))) << Bus.Problem();
+  ASSERT_TRUE(Bus.StartMonitor()) << Bus.Problem();
+  std::atomic<bool> cancelled{false};
+  const TVolumeOpener opener = MakeDeviceOpener({Bus.Address(), FailingWith(EACCES), &cancelled});
+  TVolumeInfo info;
+  std::future<TOpenResult> waiting = std::async(std::launch::async, [&] { return opener(device, info); });
+  LookForOpenRequest();
+  cancelled = true;
+  EXPECT_EQ(waiting.get(), TOpenResult::OpenFailed);
+  EXPECT_EQ(info.OsError, ECANCELED);
+  EXPECT_EQ(info.VolumeHandle, nullptr);
 }
 
 TEST_F(DeviceAccessOverBus, OtherSourcesAndOtherFailuresComeBackAsTheFirstTryGaveThem) {
@@ -193,12 +322,7 @@
     // If no block device was found under /dev, the last two sources are empty and those cases are
     // skipped.
     if (c.Source.empty()) continue;
-    // c is captured by reference. It outlives the opener, which is used only inside this
-    // iteration.
-    const TVolumeOpener opener = MakeDeviceOpener({Bus.Address(), [&c](const std::string&, TVolumeInfo& info) {
-                                                     info.OsError = c.FirstError;
-                                                     return TOpenResult::OpenFailed;
-                                                   }});
+    const TVolumeOpener opener = MakeDeviceOpener({Bus.Address(), FailingWith(c.FirstError)});
     TVolumeInfo info;
     // The stubbed failure comes back unchanged: the same result, the same OS error, and no advice
     // added.
@@ -255,6 +379,11 @@
     EXPECT_EQ(OpenVolumeThroughUdisks(c.Device, info, c.Address), TOpenResult::OpenFailed) << c.Device;
     EXPECT_EQ(info.OsError, c.OsError) << c.Device;
     EXPECT_EQ(JoinWordings(info.Advice), FillIn(c.Wording, c.Device) + c.ServiceWords) << c.Device;
+    // Each part is a wording of its own for the translator; the blank before the service's words
+    // comes from the joining.
+    std::string translated = FillIn(InBrackets(c.Wording), c.Device);
+    if (!c.ServiceWords.empty()) translated += " " + InBrackets(c.ServiceWords.substr(1));
+    EXPECT_EQ(JoinWordings(info.Advice, InBrackets), translated) << c.Device;
     // No handle is left behind on any failure.
     EXPECT_EQ(info.VolumeHandle, nullptr) << c.Device;
   }
@@ -265,12 +394,7 @@
       << Bus.Problem();
   TQuietObserver observer;
   TRecoveryThread run(observer);
-  run.SourceDrive = Image.string();
-  run.OutputFolder = Output;
-  // Every open goes to the refusing device, whatever SourceDrive says.
-  run.VolumeOpener = [&](const std::string&, TVolumeInfo& info) {
-    return OpenVolumeThroughUdisks("/dev/refused", info, Bus.Address());
-  };
+  AimAt("/dev/refused", run);
   run.Execute();
   EXPECT_EQ(run.Report().Outcome, TRunOutcome::Failed);
   // The run's reason is built from three parts: the can't-read text, the OS error text in
@@ -278,8 +402,27 @@
   EXPECT_EQ(run.Report().FailureReason, std::string(TRecoveryThread::TextCantRead) + " (" +
                                             OsErrorText(EACCES) + ") " +
                                             FillIn(TextDeviceAccessRefused, "/dev/refused"));
+  ExpectCantReadNotice(observer, FillIn(TextDeviceAccessRefused, "/dev/refused"));
   // A failed open must leave the output folder empty.
   EXPECT_TRUE(fs::is_empty(Output));
+}
+
+TEST_F(DeviceAccessOverBus, ARunUdisksRefusesTellsItInTheUsersLanguage) {
+  ASSERT_TRUE(StartUdisks("\"/dev/refused\": {\"error\": \"org.freedesktop.UDisks2.Error.NotAuthorized\"}"))
+      << Bus.Problem();
+  TQuietObserver observer;
+  TRecoveryThread run(observer);
+  AimAt("/dev/refused", run);
+  run.Translate = InBrackets;
+  run.Execute();
+  EXPECT_EQ(run.Report().Outcome, TRunOutcome::Failed);
+  // The wordings are translated one by one, then joined around the system's own words.
+  const std::string advice = InBrackets(FillIn(TextDeviceAccessRefused, "/dev/refused"));
+  const std::string& reason = run.Report().FailureReason;
+  EXPECT_TRUE(reason.starts_with(InBrackets(TRecoveryThread::TextCantRead))) << reason;
+  EXPECT_TRUE(reason.ends_with(advice)) << reason;
+  // The notice's caption and text stay English, as keys; its detail is in the user's language.
+  ExpectCantReadNotice(observer, advice);
 }
 
 TEST_F(DeviceAccessOverBus, ADescriptorThatCouldWriteTheDriveIsRefusedAndTheRunSaysWhy) {
@@ -290,17 +433,14 @@
   const std::vector<uint8_t> before = ReadBytes(Image);
   TQuietObserver observer;
   TRecoveryThread run(observer);
-  run.SourceDrive = Image.string();
-  run.OutputFolder = Output;
-  run.VolumeOpener = [&](const std::string&, TVolumeInfo& info) {
-    return OpenVolumeThroughUdisks("/dev/hostile", info, Bus.Address());
-  };
+  AimAt("/dev/hostile", run);
   run.Execute();
   EXPECT_EQ(run.Report().Outcome, TRunOutcome::Failed);
   // Unlike a refusal, this reason carries no OS error in parentheses, only the writable-descriptor
   // advice.
   EXPECT_EQ(run.Report().FailureReason,
             std::string(TRecoveryThread::TextCantRead) + " " + FillIn(TextDeviceServiceGaveWritable, "/dev/hostile"));
+  ExpectCantReadNotice(observer, FillIn(TextDeviceServiceGaveWritable, "/dev/hostile"));
   EXPECT_TRUE(fs::is_empty(Output));
   EXPECT_EQ(ReadBytes(Image), before);
 }
@@ -328,10 +468,8 @@
   // Start runs the recovery on another thread, so the test can cancel it while the open waits.
   run.Start();
   // Cancel once the request is with udisks, as a user would while the dialog is open.
-  for (int look = 0; look < 40 && Bus.InteractiveFlagsOf("OpenDevice").empty(); ++look) {
-  }
-  // The loop above ends as soon as the monitor has seen OpenDevice, or after 40 looks. Then the
-  // abort is raised, and WaitFor waits for the run to finish.
+  LookForOpenRequest();
+  // Then the abort is raised, and WaitFor waits for the run to finish.
   run.AbortRequested = true;
   run.WaitFor();
   // The open gave up instead of waiting for the answer, and the run ended as cancelled.
